The effect parameter test checks the compressor's threshold only at its lower limit and its ratio only at its upper one. Cover out-of-range values for all six compressor fields, threshold and ratio at their opposite limits, and check that refused null calls leave the compressor's settings alone.

The compressor checks read back fGain at 3 and fRelease at 1500, both inside the ranges that audiolib.h documents, which are -60 to 60 dB and 50 to 3000 ms. Only fThreshold at -60 and fRatio at 100 sit on a limit. A library that forgets to hold the threshold at 0 dB, or lets a ratio fall below 1, therefore passes these checks. The null calls have a similar gap: they check the FALSE result and BASS_ERROR_ILLPARAM, but not what the compressor holds afterwards. The header promises that a call with a bad argument fails without effect.

I set the same compressor once more, with every field out of range and with threshold and ratio beyond the limits not yet covered. The input is gain 90, attack 600, release 10, threshold 6, ratio 0.5 and predelay 9. By the documented ranges it must read back as 60, 500, 50, 0, 1 and 4. These limits are exactly representable as floats, so EXPECT_EQ fits here as it does for the existing values. I prefer the attack's upper limit to its lower one, because 0.01 is not exact and would tie the check to how the library rounds it.

After both null calls I read the compressor again into a fresh, zeroed record and expect gain 60, release 50 and ratio 1. A zeroed record matters because reusing back would let a read that writes nothing pass on old values. I leave the threshold out of this second read, since its expected 0 equals the zeroed field and would prove little.

The new checks belong in this test because it already has the compressor handle and makes the null calls. Separate setup would only repeat that. Nothing in the library has to change if it follows its header. The other effects' ranges are a separate matter, and the equalizer's centre limit also depends on the stream's rate, so I keep this to the compressor.

@@ -93,6 +93,18 @@
     EXPECT_EQ(back.fRelease, 1500.0f);
     EXPECT_EQ(back.fThreshold, -60.0f);
     EXPECT_EQ(back.fRatio, 100.0f);
+    // Every field out of range at once, threshold and ratio now past their opposite limits: the set
+    // succeeds and each field reads back as the limit it passed.
+    c = {90.0f, 600.0f, 10.0f, 6.0f, 0.5f, 9.0f};
+    ASSERT_TRUE(BASS_FXSetParameters(comp, &c));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+    ASSERT_TRUE(BASS_FXGetParameters(comp, &back));
+    EXPECT_EQ(back.fGain, 60.0f);
+    EXPECT_EQ(back.fAttack, 500.0f);
+    EXPECT_EQ(back.fRelease, 50.0f);
+    EXPECT_EQ(back.fThreshold, 0.0f);
+    EXPECT_EQ(back.fRatio, 1.0f);
+    EXPECT_EQ(back.fPredelay, 4.0f);
 
     const HFX flanger = BASS_ChannelSetFX(Channel(0), BASS_FX_DX8_FLANGER, 0);
     // A phase of 12 is outside the phase constants and reads back as BASS_DX8_PHASE_180, while the
@@ -108,6 +120,13 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
     EXPECT_FALSE(BASS_FXGetParameters(comp, nullptr));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    // The refused calls left the compressor as it was last set. The record starts zeroed, so the
+    // values can only come from this read.
+    BASS_DX8_COMPRESSOR kept{};
+    ASSERT_TRUE(BASS_FXGetParameters(comp, &kept));
+    EXPECT_EQ(kept.fGain, 60.0f);
+    EXPECT_EQ(kept.fRelease, 50.0f);
+    EXPECT_EQ(kept.fRatio, 1.0f);
 }
 
 TEST_F(FxApi, HandlesBelongToOneChannelAndAreNeverReused)
